Several start-up screen tests pass even when the behaviour they name is broken. The once-only opening of the main screen is measured too late. The sign-in test overlooks any other pop-up. The button test pops the stack even if nothing opened. The second leaderboard showing repeats the first page and the player's own score. The star total starts at zero, so a wrong report goes unnoticed. The hint-clearing and overlay tests never confirm what was on screen. Make these checks fail when the behaviour is wrong, keeping the program and the existing expectations intact.

These tests share one fault: a check is there, but the situation around it is arranged so that a broken program gives the same result as a correct one. The cause lies in the tests, not in the screens, so I want to change the situations and the moments of measurement. I leave the expected behaviour alone. Nothing that is checked today may be dropped or weakened on the way.

The bar test is the clearest case. It sees "uiEnter" as the base screen, runs 0.2 s, sees "uiMain", and only then stores saveNum in resets. The comment says that each showing of the main screen on a new record adds one to saveNum. If a second opening comes one step after the first, inside those 0.2 s, both are already in resets. The comparison two seconds later then sees no change.

With numbers: suppose saveNum is 0 while the loading screen is up, and the main screen is opened twice within the 0.2 s. Then resets is 2, the value after two more seconds is still 2, and the test passes. The count has to begin before the bar is full. I could store saveNum earlier and expect one more, but that ties the test to whatever else may save during those frames.

ScreenStack offers something more direct: onSwitch, which it calls with each new base screen. I wrap it while the loading screen is still up, count the calls for "uiMain", and pass each call on to the function that was there, because the game probably uses the hook itself. In the double-opening example the counter reads 2 where 1 is expected. The hook goes back in place at the end, since the lambda refers to local variables. The saveNum comparison stays for the two seconds after, as it would also notice a repeated showing that is not reported as a new base screen.

The sign-in test compares the truth of top() == "uiSign" with c.opens. For "signed today" any other pop-up satisfies it: with "uiOrder" on the stack the comparison is false, opens is false, and the case passes. I compare the name itself, which is "" for an empty stack, and the size of the stack as well. The same input then gives "uiOrder" against "" and fails. When the sign-in should open, it must be the single entry.

The same loop has a comment saying that leaving the main screen emptied the stack, and the conclusion about the second showing rests on it. Nothing checks it, so I make it an expectation right after the switch to uiCountryGroup. If a pop-up survived that switch, the failure would then point at the switch and not at the second showing of the main screen.

In the button test the expectation on top() is not fatal, yet ui().popUi() follows it at once. If a tap is accepted but opens nothing, the test pops an empty stack, and popUi() is only described as popping the top entry. A plain failure could turn into something much harder to read. An ASSERT stops the test before that point. A check that the stack is empty after the pop also backs the comment about no pop-up being left over for the next button.

The second leaderboard showing reuses the first page. Two rows are expected, and two rows were there already, so a screen that adds rows is caught with four, but a screen that keeps its old rows passes. I give the second showing a page whose rows are numbered 6 and 7 instead of 5 and 6. Stale rows then show "5" first where "6" is expected. The row count stays at two, so the existing check for added rows keeps its meaning.

The own line has a similar weakness. The server entry carries the score 77, which is also the score the test puts into the record, so only the number "8" tells the two sources apart. With 80 in the server entry, a line that takes its number from the answer but its score from the record shows "77" against an expected "80". UIOrder is documented to prefer the server's entry when it has a name, so this expects nothing new of it.

The platform totals test claims that only growth is reported, but it starts from a fresh record, where starNum is 0. A service that wrongly reports the starting total puts 0 on the board, and the test expects 0. I start from a stored record with 4 stars. PlatformScoreService remembers the totals at start as already reported, so curStarNum should be 4 and the board should still read 0 after the first call. A wrong report now leaves 4 there.

This relies on the stored star total surviving the load. That is probably so, because the record keeps the values that fit, but it still has to be checked. I therefore assert that the record in memory holds 4 before anything else is concluded from it. If the write or the load goes wrong, the test stops there and does not go back to the empty situation it has today. The step to 9 and the repeated call remain as they are.

Two smaller places rest on an assumption about what is on screen. After showGuide(16) the hint test expects every guide to be inactive, but it never confirms that showGuide(UIMgr::NOTICE) made one active, so the loop could be checking hints that were already off. One expectation in between settles that. The overlay test looks only at the text that script() returns. I add the base screen to both halves: a blocked tap must leave "uiMain" in place, and the tap after the overlay is gone must lead to "uiCountryGroup".

I considered a shared helper for these expectations, but the situations differ too much for one to help, and each check reads best beside the comment it supports. All of this uses members that are already public, so no header or screen has to change. What should be pinned down is that each wrong behaviour described here now has a check that tells it from the right one. The correct program should pass exactly as before, and that needs a full run of these tests to confirm.

@@ -72,14 +72,27 @@
     // and gone at 3.1 s.
     game->runSeconds(2.9);
     EXPECT_EQ(base(), "uiEnter");
+    // The stack calls onSwitch with each new base screen. The count has to begin while the loading
+    // screen is still up: a second opening one step after the first can fall inside the 0.2 s
+    // below, before anything is looked at again.
+    int openings = 0;
+    const auto onward = ui().onSwitch;
+    ui().onSwitch = [&](Screen* screen) {
+        if (ui().fieldName(screen) == "uiMain") ++openings;
+        if (onward) onward(screen);
+    };
     game->runSeconds(0.2);
     EXPECT_EQ(base(), "uiMain");
-    // The routines stopped with the screen: the main screen was opened once.
+    EXPECT_EQ(openings, 1);
+    // The routines stopped with the screen: nothing opens the main screen again later.
     int resets = PlayerData::data->saveNum;
     game->runSeconds(2);
+    EXPECT_EQ(openings, 1);
     // On a new record each showing of the main screen adds one to saveNum, so an unchanged number
-    // rules out a second opening.
+    // also rules out a repeated showing that is not a new base screen.
     EXPECT_EQ(PlayerData::data->saveNum, resets);
+    // The counting function refers to locals of this test.
+    ui().onSwitch = onward;
 }
 
 TEST_F(StartupScreens, TipsRotateEveryFourSecondsAndNeverStartWithTipZero) {
@@ -206,11 +219,15 @@
                          {"plot", {true, true, true}}});
         start();
         ui().switchMainUi(ui().uiMain);
-        EXPECT_EQ(top() == "uiSign", c.opens) << c.what;
+        // The name and the size are both compared, so that another pop-up cannot pass for "no
+        // sign-in" and nothing hides beneath the sign-in.
+        EXPECT_EQ(top(), c.opens ? "uiSign" : "") << c.what;
+        EXPECT_EQ(ui().uiStack.size(), c.opens ? 1u : 0u) << c.what;
         // The check runs once per run of the app.
         ui().switchMainUi(ui().uiCountryGroup);
-        // Leaving the main screen emptied the stack, so a sign-in found now would have been opened
-        // by this second showing.
+        // Leaving the main screen empties the stack, so a sign-in found after the next switch was
+        // opened by this second showing.
+        EXPECT_TRUE(ui().uiStack.empty()) << c.what;
         ui().switchMainUi(ui().uiMain);
         EXPECT_TRUE(ui().uiStack.empty()) << c.what;
         game.reset();
@@ -229,9 +246,11 @@
     } pops[] = {{"shop", "uiShop"}, {"achieve", "uiAchieve"}, {"sign", "uiSign"}};
     for (auto& p : pops) {
         ASSERT_EQ(script(std::string("tap uiMain/") + p.button + "\n"), "") << p.button;
-        EXPECT_EQ(top(), p.opens);
+        // Fatal, because popUi() below needs an entry to pop.
+        ASSERT_EQ(top(), p.opens) << p.button;
         // Each button is tapped with no pop-up left over from the one before.
         ui().popUi();
+        ASSERT_TRUE(ui().uiStack.empty()) << p.button;
     }
     ASSERT_EQ(script("tap uiMain/start\n"), "");
     EXPECT_EQ(base(), "uiCountryGroup");
@@ -292,22 +311,39 @@
     EXPECT_EQ(order.self.name->text, "Hal");
     EXPECT_EQ(order.self.score->text, "77");
 
-    // A second showing rebuilds the rows rather than adding to them.
-    order.setSelf(LeaderboardItem{8, "Hal", 2, 77});
+    // A second showing rebuilds the rows rather than adding to them. The page has moved on by one
+    // rank, so rows kept from the first showing are told from new ones, and the answer's own score
+    // differs from the 77 of the record.
+    order.setData({{1, "Ann", 3, 1234.0}, {2, "Bo", 2, 12.5}, {6, "Di", 1, 15}, {7, "Flo", 1, 3.5}});
+    order.setSelf(LeaderboardItem{8, "Hal", 2, 80});
     ui().popUi();
     ui().pushUi(ui().uiOrder, true);
     game->runFrames(1);
     // Adding instead of rebuilding would give four rows here.
-    EXPECT_EQ(order.rows().size(), 2u);
+    ASSERT_EQ(order.rows().size(), 2u);
+    EXPECT_EQ(order.rows()[0]->num->text, "6");
+    EXPECT_EQ(order.rows()[0]->name->text, "Di");
+    EXPECT_EQ(order.rows()[1]->num->text, "7");
+    EXPECT_EQ(order.rows()[1]->name->text, "Flo");
+    // With a name in the answer, the whole own line comes from the answer.
     EXPECT_EQ(order.self.num->text, "8");
+    EXPECT_EQ(order.self.name->text, "Hal");
+    EXPECT_EQ(order.self.score->text, "80");
     EXPECT_EQ(OrderItem::formatNumber(-3.25), "-3.25");
 }
 
 TEST_F(StartupScreens, PlatformTotalsAreReportedOnlyWhenTheyGrow) {
+    // The run begins with stars already earned. With a total of 0, a report that should not have
+    // been sent would leave the board at 0 all the same.
+    putDeviceRecord({{"saveNum", 5}, {"starNum", 4}});
     start();
     game->runFrames(2);  // signed in
     auto& scores = *game->scoreService();
     auto& board = game->platformLeaderboard();
+    // Without the 4 stars in memory the checks below would show nothing.
+    ASSERT_EQ(PlayerData::data->starNum, 4);
+    // The total at start is remembered as already reported.
+    EXPECT_EQ(scores.curStarNum, 4);
     scores.TryReportStarNum();
     // A report needs frames to arrive, so the board is read only after some have run.
     game->runFrames(2);
@@ -349,6 +385,8 @@
     EXPECT_EQ(base(), "uiCountryGroup");
 
     ui().showGuide(UIMgr::NOTICE);
+    // One hint has to be showing, or the loop below would find them all off without any clearing.
+    EXPECT_TRUE(ui().guide[UIMgr::NOTICE]->active());
     // 16 is one past the last hint, so it clears whatever was showing before.
     ui().showGuide(16);
     for (Node* g : ui().guide) EXPECT_FALSE(g->active());
@@ -362,8 +400,12 @@
     // script() returns the error text, empty on success, so a blocked tap shows as any text at
     // all.
     EXPECT_NE(script("tap uiMain/start\n"), "");
+    // The error text alone does not show that the button was left untouched.
+    EXPECT_EQ(base(), "uiMain");
     ui().showOverlay(ui().uiNone, false);
+    // The same tap now goes through and has its effect.
     EXPECT_EQ(script("tap uiMain/start\n"), "");
+    EXPECT_EQ(base(), "uiCountryGroup");
 }
 
 TEST_F(StartupScreens, StartScreenOpensAPopUpOverTheMainScreen) {
